HeadlineSets sends textChanged while a change is still half done. A slot called during load sees some boxes from the file, the rest from before, and the old selection. fillDateTime announces a new date beside the old time, and typing in one reference box is announced while the others still differ. A file whose three reference lines disagree also sends passing texts, even on a reload that changes nothing.

Signals should go out only once the whole change is in place, selection included, and once per box that really changed. Final texts, signal order and files must stay as they are.

The class holds its boxes in one array, and each change currently goes through assign, which compares, stores and emits textChanged for a single box. That is right for one box. The trouble starts with operations that change several boxes, because they call assign in a row and every call emits before the next box is stored. A directly connected slot therefore runs in the middle of the operation and can read a state that nobody asked for.

fillDateTime shows this most simply. For each set it assigns the date and then the time. Suppose the time boxes hold 00:00:00 and the function is given 2 January 2024, 03:04:05. The first signal carries 02/01/2024 for the first set's date box, and a slot that reads that set's time box at this moment still gets 00:00:00. The other two sets still have both old texts.

setText has the same weakness for the reference boxes 3, 14 and 25. The typed box is assigned and announced first, and only afterwards does the loop bring the other two into line. A slot that handles the signal for box 14 finds the old text in boxes 3 and 25, although the three are meant to be equal whenever someone looks at them.

load is the worst case, since it runs setText for every line and calls select only at the end. During all of its textChanged signals, selected() still returns the previous set. The headline editor fills its list from previewItems, which depends on the chosen set, so any refresh that a text signal triggers would probably combine new texts with the old choice.

load also sends texts that do not last. Take a file whose lines for boxes 3, 14 and 25 hold A, B and C, while all three boxes hold 2024-001. Line A goes to all three boxes, then B does, then C does, which makes nine signals for three boxes. Loading the same file again starts from C everywhere and sends the same nine signals, although every box ends with the text it had before. With the new code the first load sends three signals, all carrying C, and the second load sends none.

The cause is that storing and announcing are one step, so I separate them. An operation first collects the texts it wants, then stores them all, and then emits for the boxes that changed. The collected list names each box once; when a box is named again, it keeps its place and takes the later text. This keeps the present rule that the last reference line in the file wins, and the earlier ones are never announced.

Blocking signals during load and then emitting for all the boxes would be shorter, but it would announce boxes that have not changed, and it would do nothing for setText and fillDateTime. Comparing a copy of the whole array with the result would find the right boxes, but it would emit in box order. Today typing in box 14 announces 14, then 3, then 25, and I want to keep that. A list in the order in which the boxes are first named gives exactly this order.

For load, that order also matches today's order for a file whose reference lines agree. Box 3 brings 14 and 25 with it, so they are announced directly after it and before box 4. When such a file is loaded, a listener gets the same signals in the same sequence as now, and the only difference is what it can read from the object while it handles them.

The helpers can be free functions in the unnamed namespace. They work on the array that the members pass to them, and Qt signals are public member functions, so a function outside the class can emit textChanged on the object it is given. The class declaration therefore stays as it is. assign keeps its signature and becomes the one-box case of the same path, which leaves only one place that decides whether a text differs.

The cleaning of line ends moves together with the reference rule, because load and setText both need them. A CR LF pair still becomes two blanks, and the range check in setText still comes before anything else. load needs no such check, because its count of lines is capped at kBoxes.

In load, the selection has to change between storing and announcing. It is still read from box 33 after the texts are stored, and only when the file reaches that line, so a short file keeps the current set. I cannot call select at that point, since it would emit selectedChanged before the text signals, and today selectedChanged comes last. So load sets m_selected itself and emits after the texts, provided the number differs from the previous one.

A slot may also change the object while the announcements are running. Imagine one that answers the signal for box 3 by writing an upper-case version back with setText. That inner call stores the new text in all three reference boxes and announces it. If the outer loop then sent its own text for box 14, the listener would end up showing a text that the box no longer holds. So before each signal I compare the box with the collected text and skip the signal when they differ, because the inner change has already been announced. The selection gets the same check.

There is a smaller gain in assign. It currently passes a reference to the stored string as the signal's argument, so a slot that rewrites the box also changes the argument that later direct slots receive. In the new code the argument comes from the collected list, which nothing modifies during the loop. Since the helpers rely on algorithms from the standard library, I also include algorithm and iterator explicitly, which the existing std::find and std::begin calls deserve anyway.

Tests should connect a slot that reads the object while it handles a signal, because a check after the call cannot see this problem. For fillDateTime, the first signal should already find the new date and time in all three sets. For setText on box 14, the order 14, 3, 25 should hold, with the three texts equal from the first signal on. For load, selected() should be the file's set during the first textChanged, a file with A, B and C should give three reference signals, and a reload should give none. A slot that rewrites a reference box should leave the last announced text equal to the stored one.

@@ -1,15 +1,21 @@
 /*
  * Holds the 34 boxes of the headline editor in one array and writes them out as two files. Every
- * change to a box passes through assign, which emits textChanged only when the text differs, so a
- * window that writes the same text back causes no second signal. load replays the file's lines
- * through setText so the shared reference boxes stay equal. save puts the selection into box 33
- * before writing the sets file and then the chosen set's headline.
+ * change is collected first, stored next and announced last: textChanged goes out when all texts of
+ * the change are in place, and only for a box whose text differs, so a window that writes the same
+ * text back causes no second signal. load collects the file's lines by the rules of typing, so the
+ * shared reference boxes stay equal, and moves the selection before the first signal. save puts the
+ * selection into box 33 before writing the sets file and then the chosen set's headline.
  */
 #include "headlinesets.h"
 
 #include "files/textlines.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vornal {
 
@@ -21,6 +27,65 @@
 bool isReference(int box) {
     return std::find(std::begin(kReferenceBoxes), std::end(kReferenceBoxes), box) !=
            std::end(kReferenceBoxes);
+}
+
+using Boxes = std::array<QString, HeadlineSets::kBoxes>;
+
+// One box and the text it is to take.
+struct PendingText {
+    int box;
+    QString text;
+};
+
+// The texts one operation wants to set: each box once, in the order the boxes were first named.
+using PendingTexts = QList<PendingText>;
+
+// A box named a second time keeps its place in the order and takes the later text.
+void put(PendingTexts& pending, int box, const QString& text) {
+    const auto known = std::find_if(pending.begin(), pending.end(),
+                                    [box](const PendingText& p) { return p.box == box; });
+    if (known != pending.end())
+        known->text = text;
+    else
+        pending.append(PendingText{box, text});
+}
+
+// What typing a text in a box asks for: line ends become blanks, and whichever reference box was
+// typed in, all three take the text.
+void putTyped(PendingTexts& pending, int box, const QString& text) {
+    QString field = text;
+    // A CR LF pair becomes two blanks, not one.
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    put(pending, box, field);
+    if (isReference(box)) {
+        for (const int other : kReferenceBoxes)
+            put(pending, other, field);
+    }
+}
+
+// Stores all the texts and returns those that differ from what their box held. Nothing is
+// emitted here, so no slot runs while only a part of them is stored.
+PendingTexts store(const PendingTexts& pending, Boxes& boxes) {
+    PendingTexts changed;
+    for (const PendingText& p : pending) {
+        QString& current = boxes[std::size_t(p.box)];
+        if (current == p.text)
+            continue;
+        current = p.text;
+        changed.append(p);
+    }
+    return changed;
+}
+
+// Emits textChanged for the stored texts, in their order.
+void announce(HeadlineSets& sets, const PendingTexts& changed) {
+    for (const PendingText& p : changed) {
+        // A slot may have given a later box another text; that change has been announced already,
+        // and the older text must not follow it.
+        if (sets.text(p.box) == p.text)
+            emit sets.textChanged(p.box, p.text);
+    }
 }
 
 // Leading and trailing blanks only; other white space stays.
@@ -93,29 +158,20 @@
 }
 
 void HeadlineSets::assign(int n, const QString& text) {
-    QString& current = m_boxes[std::size_t(n)];
-    // Unchanged text emits nothing; setText relies on this, since its reference loop assigns the
-    // box it has just set a second time.
-    if (current == text)
-        return;
-    current = text;
-    emit textChanged(n, current);
+    // The change of a single box; unchanged text emits nothing.
+    PendingTexts pending;
+    put(pending, n, text);
+    announce(*this, store(pending, m_boxes));
 }
 
 void HeadlineSets::setText(int n, const QString& text) {
     if (n < 0 || n >= kBoxes)
         return;
-    QString field = text;
-    // A CR LF pair becomes two blanks, not one.
-    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    assign(n, field);
-    // Whichever reference box was typed in, all three take the text, each emitting its own
-    // textChanged.
-    if (isReference(n)) {
-        for (const int other : kReferenceBoxes)
-            assign(other, field);
-    }
+    // The typed box is announced first; the other reference boxes follow with their own
+    // textChanged, when all three already hold the text.
+    PendingTexts pending;
+    putTyped(pending, n, text);
+    announce(*this, store(pending, m_boxes));
 }
 
 void HeadlineSets::select(int set) {
@@ -130,10 +186,13 @@
     // The same two strings go into all three sets, so every set shows one date and time.
     const QString date = now.date().toString(QStringLiteral("dd/MM/yyyy"));
     const QString time = now.time().toString(QStringLiteral("hh:mm:ss"));
+    PendingTexts pending;
     for (int s = 0; s < kSets; ++s) {
-        assign(box(s, Date), date);
-        assign(box(s, Time), time);
-    }
+        put(pending, box(s, Date), date);
+        put(pending, box(s, Time), time);
+    }
+    // The first signal already finds the new date and time in every set.
+    announce(*this, store(pending, m_boxes));
 }
 
 QStringList HeadlineSets::lines(int set, bool trimmed) const {
@@ -188,13 +247,23 @@
     // Lines past the 34th are ignored; fewer lines leave the later boxes as they were, and
     // statusText reports the count.
     result.lines = int(std::min<qsizetype>(lines.size(), kBoxes));
-    // As typed: so the reference boxes follow each other here too.
+    // As typed: so the reference boxes follow each other here too. When their lines differ, the
+    // last one wins and the earlier ones are never announced.
+    PendingTexts pending;
     for (int n = 0; n < result.lines; ++n)
-        setText(n, lines.at(n));
+        putTyped(pending, n, lines.at(n));
+    const PendingTexts changed = store(pending, m_boxes);
     // The selection is read from box 33 only when the file reached that line, so a short file
     // keeps the current set; a non-number selects 0, and a number outside 0..2 selects none.
+    const int previous = m_selected;
     if (result.lines > kSelectBox)
-        select(numericValue(text(kSelectBox)));
+        m_selected = numericValue(text(kSelectBox));
+    const int chosen = m_selected;
+    // Texts and selection are both in place before the first slot runs; selectedChanged comes
+    // last, unless a slot has chosen another set meanwhile, which select has announced.
+    announce(*this, changed);
+    if (chosen != previous && m_selected == chosen)
+        emit selectedChanged(chosen);
     return result;
 }
 
